Reading the scores aloud never finishes by itself when every control that the focus chain offers is a readable input. After the last input the walk comes round to the first and speaks the same scores again, until Escape or a second command stops it. A judge who is checking scores then cannot tell where the list ends.

The reading should visit each control at most once and then end like any completed reading, with the focus back on the first input. This must also hold when the first input is no longer offered by then. Stopping a reading by hand should behave as it does now.

The walk in miNotenVorlesenClick has two ways to finish without being stopped. Either m_eingabeVon reports a control that is not lesbar, or naechsteEingabe returns null. The first depends on the window containing some other control, such as a button, after the inputs. The second is much rarer than it looks, because the focus chain is a ring and the search in naechsteEingabe runs until it is back at the control it started from.

The comment above naechsteEingabe states the consequence: null means that no other control of the window qualifies. As soon as two controls qualify, each of them always has a successor, so the line that sets amEnde when w is null is not reached by finishing a round. If both controls are readable, nothing in the loop condition ends the walk either, since it only tests w and m_abbruch.

Take two inputs, A showing 8.5 and B showing 9.5, with no other control that qualifies. Today the walk visits A, then B, then A again, then B, and goes on in that way until m_abbruch is set. With the new check it visits A and B, gets A as the successor of B, recognises A as visited, sets amEnde and leaves the loop. The existing code after the loop then puts the focus back on A. If the inputs show no value, the present loop is worse, because it moves the focus round and round without any sound to pace it.

The obvious small fix is to compare the successor with erste, which is already at hand as a guarded pointer. I do not want to rely on that alone. The loop processes events, so the first input can be deleted, and probably also hidden or disabled, while the reading runs. The chain then no longer offers it, and the comparison never succeeds. The same happens if the caller starts at a control that naechsteEingabe would not return itself, probably one that takes the focus only by click.

With three inputs A, B and C, where A is deleted while C is being spoken, the successor of C is B. The present loop then alternates between B and C, and a comparison with erste would not stop it. If the walk remembers every control it has visited, it finds B in that list and ends. Since erste is null by then, the existing condition amEnde && erste skips the return of the focus, which is right because there is nothing to return to.

The visited controls have to be kept as QPointer and not as plain addresses. A control may be deleted during the walk, and a new one may be created at the same address. A plain pointer would make the new control look as if it had been read. A guarded pointer turns null instead, and a null entry matches no successor, because the check only runs when w is not null. A linear search is enough, as a judge panel has few inputs, so a std::vector and std::any_of do the job without a hash.

When the successor has been visited, I end the walk instead of searching on for an unread control further along the ring. Searching on could pick up an input that was disabled when the walk passed it and has become available since. Its score would be spoken after all the others, out of tab order, and that would mislead somebody who is comparing the scores with a sheet of paper. Reaching a visited control means that the round is complete, and that is the clearest place to stop.

One interaction with stopping needs care. Escape can arrive in the processEvents call directly before the successor is determined. If that happens on the last input, the successor is the visited first one, and treating this as a full pass would move the focus to it. The comment after the loop promises that after a stop the focus stays on the control reached. The check for visited controls therefore applies only while m_abbruch is false; otherwise the loop condition ends the walk as it does today. The case of a null w keeps its present handling, with amEnde set.

naechsteEingabe itself can stay as it is. It is a static function that knows only the current control, and giving it the history would change its declaration in the header. Its comment should say, however, that recognising a completed round is the caller's task, and the description at the top should mention that the walk goes round at most once.

A test should use a window whose only qualifying controls are readable inputs, and a recording player. It should check that each score is played once, in order, that the focus is on the first input afterwards and that blBinAmLesen() is false. A second case should delete the first input while the last one is being played and expect the call to return without a repeat. A third should stop the reading on the last input and expect the focus to remain there. The test player should set a limit on its calls, so that a regression fails instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Walks the focus chain from a first input, gives each control the focus, asks m_eingabeVon about
- * it and plays the matching wave file. The walk is one blocking call that keeps processing events,
- * so Escape and a second command reach it while it runs. Both only set m_abbruch, which the loop
- * and the player poll; m_lesen marks the time in which the application-wide event filter is
- * installed.
+ * it and plays the matching wave file. The chain is a ring; the walk goes round it at most once and
+ * ends when it comes to a control that it has already visited. The walk is one blocking call that
+ * keeps processing events, so Escape and a second command reach it while it runs. Both only set
+ * m_abbruch, which the loop and the player poll; m_lesen marks the time in which the
+ * application-wide event filter is installed.
  */
 #include "windows/scoring/NotenVorleser.h"
 
@@ -20,6 +21,22 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the walk has already visited w. The entries are guarded pointers: the entry of a deleted
+// control is null and matches nothing, so a new control that gets the same address still counts as
+// unread.
+bool schonBesucht(const std::vector<QPointer<QWidget>>& besucht, const QWidget* w)
+{
+    return std::any_of(besucht.cbegin(), besucht.cend(),
+                       [w](const QPointer<QWidget>& b) { return b.data() == w; });
+}
+
+} // namespace
 
 NotenVorleser::NotenVorleser(QString soundDir, EingabeVon eingabeVon, Abspielen abspielen, QObject* parent)
     : QObject(parent), m_soundDir(std::move(soundDir)), m_eingabeVon(std::move(eingabeVon)),
@@ -74,7 +91,8 @@
 }
 
 // The focus chain is a ring, so the search may pass the last control and come round to the first.
-// Null is returned only when no other control of this window qualifies.
+// Null is returned only when no other control of this window qualifies. With two or more of them
+// there is always a next one, so the caller has to notice for itself that the round is complete.
 QWidget* NotenVorleser::naechsteEingabe(QWidget* w)
 {
     for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
@@ -106,8 +124,13 @@
     // A control can be deleted while events are processed; the guarded pointer then turns null and
     // ends the loop.
     QPointer<QWidget> w = ersteEingabe;
+    // Every control visited so far. Comparing with the first one alone would not be enough to see
+    // that the round is complete: it can be hidden, disabled or deleted while the reading runs, and
+    // then the chain does not offer it again.
+    std::vector<QPointer<QWidget>> besucht;
     bool amEnde = false;
     while (w && !m_abbruch) {
+        besucht.push_back(w);
         w->setFocus(Qt::TabFocusReason);
         const Eingabe e = m_eingabeVon(w);
         if (!e.lesbar) {
@@ -125,11 +148,15 @@
         // otherwise wait.
         QCoreApplication::processEvents();
         w = w ? naechsteEingabe(w) : nullptr;
-        if (!w)
+        // A visited control means that the ring has come round and everything has been read. After
+        // a stop this does not count as a full pass; the loop condition ends the walk then.
+        if (!w || (!m_abbruch && schonBesucht(besucht, w))) {
             amEnde = true;
+            break;
+        }
     }
-    // After a full pass the focus returns to the first input; after a stop it stays on the control
-    // reached.
+    // After a full pass, whether it ended at a control that is not an input or came round the ring,
+    // the focus returns to the first input; after a stop it stays on the control reached.
     if (amEnde && erste)
         erste->setFocus(Qt::TabFocusReason);
     qApp->removeEventFilter(this);
